The shared posting routine for production receipts and returns does everything in one long body: it checks the document, prices a return's lines, gathers the ledger rows, writes them, handles the FIFO layers and moves the month figures. Its locals are visible to all of it, so the order the work depends on is carried only by comments. Rewrite it so that each stage stands on its own with clear inputs, and the overall sequence can be read in a few lines. Posted rows, stock, averages, layers, log text, refusals and checkpoints must stay as they are.

`scpostPost` is one function that opens a `Transaction`, reads the header into `h`, runs the checks, prices a return's lines, measures the month row, fills four lists from the lines, writes them, posts the FIFO layers, applies the month change and commits. All of this happens in a single scope. The later parts reach for `h`, `date`, `wh`, `sign`, `no` and `isReturn` simply because these are still alive, not because any interface says they are needed.

The cost of this lies in the order. A return has to be priced before its lines are opened for posting. The month change has to be measured before the ledger rows are written. The document's stock has to be re-walked after the rows are inserted, because `RecalcDocumentStock` receives only the number. Each rule is stated in a comment beside its own piece, but the pieces are far apart, so somebody changing one has to read the whole body to be sure that no rule is broken.

The difference between the two kinds is also spread out. `isReturn` decides `sign` near the top, the "st" or "sc" code at the head of the field list, the log text after the writes, and the branch inside `FifoCosting()`. These are all facts about the document, so the sign and the ledger code belong with the document rather than in expressions scattered through the steps.

I therefore cut the routine into four steps and leave `scpostPost` as the place that runs them. `prepareDocument` reads, checks and prices. `gatherLines` turns the lines into lists and writes nothing. `writeLedger` performs the batched writes, the re-walk, the averages and the log line. `postFifoLayers` does the FIFO work. The existing statements mostly stay where they are in the text, with function boundaries placed between them, which keeps the SQL untouched and makes the rewrite easy to check.

Two small structs carry the data between the steps. `ProdReceiptDoc` holds the number, the kind, and the header values that the rows copy, as plain strings. `ProdReceiptLines` holds the four lists that exist today as separate locals. I considered passing the open `TQuery` for the header instead, which would be shorter. However, every step would then depend on column aliases such as `clerk_name` and `wh_name`, and an interface made of field names in string literals says little about what a step needs.

Another option is to write separate routines for receipts and returns. I reject it because nearly all of the field list, the stock changes and the averages are common to both, and two copies would drift apart. The kinds really differ in the sign, the code, the pricing, the log wording and the FIFO branch. A shared path with a `sign()` and a `code()` on the document expresses that more accurately than duplication would.

I keep the return pricing inside `prepareDocument` rather than giving it a function of its own. `gatherLines` takes a `ProdReceiptDoc`, and `prepareDocument` is what produces one, so by the time the lines are read a return already has its prices stored. With a separate pricing call in `scpostPost`, a later reordering could put it after the gathering, and the rows would then book whatever prices the lines carried before.

The transaction has to remain in `scpostPost`, opened before anything is read and committed after `month.apply`. Both the checks and the pricing belong inside it, since the pricing writes to the lines and the header. None of the steps opens its own guard or commits. An `AppError` raised in any of them passes out through `scpostPost` before `tx.commit()`, which gives the same all-or-nothing behaviour as now.

The month measurement is the one ordering rule that still lives in the caller. `MonthStockChange` is constructed after `prepareDocument` and before the lines are gathered and written, which is the position it has today. Hiding it inside `writeLedger` would be wrong, because the object must survive until after the FIFO step, when `apply` is called. Keeping construction and `apply` in the same short function lets a reader see both ends of its life at once.

Take a return of 4 at a unit cost of 2.5. At present `sign` is -1.0, the row gets the flag "st", `gl_sl` is -4, `gl_sysl` is 4 and `gl_zje` is -10, and the stock entry moves both stock figures by -4 with 2.5 as the cost. With the new lines `doc.sign()` gives -1.0 and `doc.code()` gives "st", and the same expressions then produce the same values. A receipt of the same line gets 1.0 and "sc", so its stock entry moves by 4.

A document with the same goods on two lines is worth checking too. Today `moved` receives two entries, each with its own line's unit cost, and the log reports `moved.size()`, which is 2. In the new form `unitCosts` also receives two entries. The log uses `lines.rows.size()`, which grows by one per line just as `unitCosts` does, so it still says 2. The text speaks of kinds of goods while the figure counts lines, but I leave that alone because the log text is meant to stay.

A document without postable lines behaves as before as well. The loop body does not run, the lists are empty, and the batched writes receive empty lists exactly as they do now. The one difference is that the header values are read once in `prepareDocument` instead of once per line. They come from the single header row already held in `h`, so reading them earlier cannot change what is stored.

Inside the FIFO step I keep the `if (FifoCosting())` nesting instead of turning it into an early return. That leaves the two branches at their present indentation, so only the lines that name the document or its warehouse change. `Checkpoint("production.fifo")` stays in `scpostPost`, after the call, so it is still reached when FIFO is off. `Checkpoint("production.ledger")` keeps its place between the stock writes and the re-walk.

`PostProductionReceipt` and `PostProductionReturn` keep calling `scpostPost` with a number and a flag, so the approvals and the direct callers see no difference. No new expectation is needed, but tests should pin the outcomes that a slip here would disturb: the signs and codes of a return's rows, the layers after a receipt followed by two returns, and a failure at either checkpoint leaving nothing behind. A return whose typed price differs from the running cost is the best single case, because it fails as soon as the lines are gathered before they are priced.

@@ -1,7 +1,7 @@
 /*
  * Turns a production receipt or return into goods ledger rows, stock changes, month figures and,
- * under FIFO costing, cost layers. Receipts and returns share one routine that runs in a single
- * transaction and differs mainly by a sign. The approval functions hand that routine to
+ * under FIFO costing, cost layers. Receipts and returns share the same steps, which scpostPost runs
+ * in a single transaction, and differ mainly by a sign. The approval functions hand that routine to
  * ApproveDocument as a callback. Data flows from the header and its lines into lists that are
  * written in batches, and the later steps read back what the earlier ones stored, so their order
  * matters.
@@ -21,11 +21,33 @@
 
 namespace {
 
-// The checks come first, then a return's lines are priced, then the rows are gathered and written.
-// An AppError at any point leaves before the commit at the end.
-void scpostPost(const QString& no, bool isReturn) {
+// A document that passed its checks: what the posting steps need of its header, and the sign and
+// ledger code of its kind.
+struct ProdReceiptDoc {
+  QString no;
+  bool isReturn = false;
+  QString date, warehouse, warehouseName;
+  QString department, departmentName;
+  QString clerkName, note;
+
+  double sign() const { return isReturn ? -1.0 : 1.0; }
+  QString code() const { return isReturn ? QStringLiteral("st") : QStringLiteral("sc"); }
+};
+
+// What the document's lines move, each list written by a few statements: one entry per line, in
+// the lines' order.
+struct ProdReceiptLines {
+  QList<Fields> rows;
+  QList<StockChange> stock;
+  QList<std::pair<QString, double>> goodsStock;
+  // Goods on two lines appear twice, each with that line's unit cost.
+  QList<std::pair<QString, double>> unitCosts;
+};
+
+// Reads and checks the document, then prices a return's lines. The pricing belongs to this step
+// because gatherLines reads the stored prices back.
+ProdReceiptDoc prepareDocument(const QString& no, bool isReturn) {
   const TSessionState& s = Session();
-  Transaction tx;
   TQuery h;
   // Subselects limited to one row keep a code that occurs twice from multiplying the header. If
   // the number itself occurs twice, the header with the highest status wins, then the highest id:
@@ -50,8 +72,6 @@
                             QStringLiteral("gl_djh=? and g_sn<>'00000000'"), {no}, kQtyZeroOrNegative);
   const QString date = h.text(QStringLiteral("sc_rq"));
   const QString wh = h.text(QStringLiteral("ck_sn"));
-  const QString T = TodayText();
-  const double sign = isReturn ? -1.0 : 1.0;
   if (isReturn) {
     // Returned goods leave the stock at its running cost, not at a price typed on the line: at
     // any other price the warehouse would keep a value its goods no longer have. The lines and
@@ -80,21 +100,30 @@
                            "gl_djh=? and g_sn<>'00000000'),0) where gl_djh=?"),
             {no, no});
   }
-  // The month row moves by what the receipt's goods change in the ledger, measured before their
-  // rows are written: the warehouse's other goods keep their figures.
-  MonthStockChange month(wh, QStringLiteral("select g_sn from tzb_scrksp where gl_djh=?"), {no});
-  // One entry per line, so goods on two lines appear twice, each with that line's unit cost.
-  QList<std::pair<QString, double>> moved;
-  // The lines' rows, stock and goods stock, each written by a few statements (in the lines'
-  // order, as line by line).
-  QList<Fields> rows;
-  QList<StockChange> stock;
-  QList<std::pair<QString, double>> goodsStock;
+  ProdReceiptDoc doc;
+  doc.no = no;
+  doc.isReturn = isReturn;
+  doc.date = date;
+  doc.warehouse = wh;
+  doc.warehouseName = h.text(QStringLiteral("wh_name"));
+  doc.department = h.text(QStringLiteral("de_sn"));
+  doc.departmentName = h.text(QStringLiteral("dept_name"));
+  doc.clerkName = h.text(QStringLiteral("clerk_name"));
+  doc.note = h.text(QStringLiteral("sc_note"));
+  return doc;
+}
+
+// Turns the document's lines into what they move; writes nothing.
+ProdReceiptLines gatherLines(const ProdReceiptDoc& doc) {
+  const TSessionState& s = Session();
+  const QString T = TodayText();
+  const double sign = doc.sign();
+  ProdReceiptLines lines;
   TQuery l;
   OpenQuery(l,
             QStringLiteral("select l.*, ") + GoodsColumnsSql() + QStringLiteral(" from tzb_scrksp l") + GoodsJoinSql() +
                 QStringLiteral("where l.gl_djh=? and l.g_sn<>'00000000' order by l.id"),
-            {no});
+            {doc.no});
   for (; !l.eof(); l.next()) {
     const QString g = l.text(QStringLiteral("g_sn"));
     const double sl = l.num(QStringLiteral("sc_sl"));
@@ -103,9 +132,9 @@
     // Quantity and amounts carry the sign, while the unit cost and gl_sysl do not: a return of 4
     // at 2.5 books gl_sl -4, gl_sysl 4 and gl_zje -10. The line's id is kept in id2, which a
     // receipt's FIFO layer copies.
-    rows.append(Fields{{"gl_flag", isReturn ? QStringLiteral("st") : QStringLiteral("sc")},
-                                {"gl_djh", no},
-                                {"gl_kdrq", date},
+    lines.rows.append(Fields{{"gl_flag", doc.code()},
+                                {"gl_djh", doc.no},
+                                {"gl_kdrq", doc.date},
                                 {"g_sn", g},
                                 {"g_name", l.text(QStringLiteral("goods_name"))},
                                 {"g_jm", l.text(QStringLiteral("goods_jm"))},
@@ -128,12 +157,12 @@
                                 {"gl_sqsl", 0},
                                 {"gl_sqje", 0},
                                 {"gl_dzl", 1},
-                                {"u_name", h.text(QStringLiteral("clerk_name"))},
+                                {"u_name", doc.clerkName},
                                 {"a_name", l.text(QStringLiteral("a_name"))},
-                                {"ck_sn", wh},
-                                {"ck_name", h.text(QStringLiteral("wh_name"))},
-                                {"ghs_sn", h.text(QStringLiteral("de_sn"))},
-                                {"ghs_name", h.text(QStringLiteral("dept_name"))},
+                                {"ck_sn", doc.warehouse},
+                                {"ck_name", doc.warehouseName},
+                                {"ghs_sn", doc.department},
+                                {"ghs_name", doc.departmentName},
                                 {"gl_fdmc", QString()},
                                 {"g_xlh", QString()},
                                 {"t_ph", QString()},
@@ -141,47 +170,71 @@
                                 {"gl_checker", s.CurOperatorName},
                                 {"gl_chkrq", T},
                                 {"gl_bz", Cut(l.text(QStringLiteral("sc_bz")), 64)},
-                                {"gl_note", h.text(QStringLiteral("sc_note"))},
+                                {"gl_note", doc.note},
                                 {"id2", l.field(QStringLiteral("id"))}});
     // A stock row the receipt creates takes the unit cost.
-    stock.append(StockChange{g, wh, sign * sl, sign * sl, 0, dj});
-    goodsStock.append({g, sign * sl});
-    moved.append({g, dj});
+    lines.stock.append(StockChange{g, doc.warehouse, sign * sl, sign * sl, 0, dj});
+    lines.goodsStock.append({g, sign * sl});
+    lines.unitCosts.append({g, dj});
   }
-  InsertRows("tzb_goodslist", rows);
-  ChangeStocks(stock);
-  ChangeGoodsStocks(goodsStock);
+  return lines;
+}
+
+// Writes the ledger rows and the stock they move, then re-walks the goods and refreshes their
+// averages.
+void writeLedger(const ProdReceiptDoc& doc, const ProdReceiptLines& lines) {
+  InsertRows("tzb_goodslist", lines.rows);
+  ChangeStocks(lines.stock);
+  ChangeGoodsStocks(lines.goodsStock);
   Checkpoint("production.ledger");
   // Only the document number is passed, so the document's ledger rows must already be inserted.
-  RecalcDocumentStock(no, QStringLiteral("0"));
+  RecalcDocumentStock(doc.no, QStringLiteral("0"));
   // The goods' average over every warehouse's book stock; the unit cost when that sums to 0.
-  RefreshGoodsAverages(moved);
-  WriteLog((isReturn ? QStringLiteral("增加生产退库单") : QStringLiteral("增加生产加入库商品")) + no + QStringLiteral("，共") +
-           QString::number(moved.size()) + QStringLiteral("种商品"));
+  RefreshGoodsAverages(lines.unitCosts);
+  WriteLog((doc.isReturn ? QStringLiteral("增加生产退库单") : QStringLiteral("增加生产加入库商品")) + doc.no +
+           QStringLiteral("，共") + QString::number(lines.rows.size()) + QStringLiteral("种商品"));
+}
+
+// Under FIFO costing a return takes from the open layers and a receipt opens its own, copied from
+// the rows writeLedger stored. Does nothing under another costing.
+void postFifoLayers(const ProdReceiptDoc& doc) {
   if (FifoCosting()) {
-    if (isReturn) {
+    if (doc.isReturn) {
       // Matches left from an earlier approval would take the layers twice: give them back.
-      ReleaseFifoLots(no);
+      ReleaseFifoLots(doc.no);
       // Each line takes first from the production layers of its goods.
       ConsumeFifoLotsOfRows(
-          no, QStringLiteral("select g_sn, ?, sc_sl, id from tzb_scrksp where gl_djh=? and g_sn<>'00000000' order by id"),
-          {wh, no}, QStringLiteral("st"), Date10(date), FifoTake::First::ProductionLayers);
+          doc.no,
+          QStringLiteral("select g_sn, ?, sc_sl, id from tzb_scrksp where gl_djh=? and g_sn<>'00000000' order by id"),
+          {doc.warehouse, doc.no}, doc.code(), Date10(doc.date), FifoTake::First::ProductionLayers);
     } else {
       // Layers left under this number by an earlier posting are removed first, otherwise the
       // insert below would double them.
-      ExecSql(QStringLiteral("delete from tzb_rklist where gl_djh=?"), {no});
+      ExecSql(QStringLiteral("delete from tzb_rklist where gl_djh=?"), {doc.no});
       // Layers are copied from the ledger rows just posted, one per row, with gl_sysl starting at
       // the full quantity: a receipt of 10 gives gl_sl 10 and gl_sysl 10.
       ExecSql(QStringLiteral("insert into tzb_rklist (gl_flag,gl_djh,gl_kdrq,g_sn,gl_dj,gl_sl,gl_zje,ck_sn,gl_sysl,"
                              "gl_dqkc,id2) select gl_flag,gl_djh,?,g_sn,gl_dj,gl_sl,gl_zje,ck_sn,gl_sl,0,id2 from "
                              "tzb_goodslist where gl_djh=? order by id"),
-              {Date10(date), no});
+              {Date10(doc.date), doc.no});
     }
   }
+}
+
+// Runs the steps in their order inside one transaction. An AppError at any point leaves before the
+// commit at the end.
+void scpostPost(const QString& no, bool isReturn) {
+  Transaction tx;
+  const ProdReceiptDoc doc = prepareDocument(no, isReturn);
+  // The month row moves by what the document's goods change in the ledger, measured before their
+  // rows are written: the warehouse's other goods keep their figures.
+  MonthStockChange month(doc.warehouse, QStringLiteral("select g_sn from tzb_scrksp where gl_djh=?"), {no});
+  writeLedger(doc, gatherLines(doc));
+  postFifoLayers(doc);
   Checkpoint("production.fifo");
   // Applied last, once the ledger and averages are settled, against the state measured before the
   // rows were written. The first seven characters give the month: 2024-03-15 becomes 2024-03.
-  month.apply(Date10(date).left(7));
+  month.apply(Date10(doc.date).left(7));
   tx.commit();
 }
 
